When several requests share one waiting job in the preview queue, each new request can move that job forward, but the job stays there after the request is dropped. If the pointer passes over a preview that is already waiting, its job keeps its Interactive rank after the pointer has gone, and it is served ahead of previews that are on the screen now. A waiting job should stand where its remaining requests put it. When one of several requests is dropped, the job should move back accordingly. Jobs that a thread has already taken are unaffected.

The queue serves waiting jobs in `RequestPlace` order. When `submit` finds a job under the same key, it calls `raise`, which erases the job from `waiting`, joins the new place into `job->place` and inserts the job again. `RequestPlace::join` takes the higher of the two ranks and the burst and number of the newer request. That is right while both requests live. The result is written over the old place, however, so nothing in the job records which request contributed what.

The destructor of `Request` shows the consequence. It decrements `m_job->requests` and returns at once if the count is still above zero. The job stays in `waiting` under the joined place, including the rank and burst that only the dropped request had asked for. The count cannot help here, because it says how many requests remain but not where they stand. Moving the job back needs the place of each live request.

Take a job submitted at rank Usual, burst 1, number 1, and another job at Usual, burst 2, number 3. An Interactive request with burst 3 and number 5 then joins the first job, whose place becomes Interactive, 3, 5. If that request is dropped before a thread takes the job, the place today remains Interactive, 3, 5, and the job runs before the one from burst 2. With the remaining request deciding, its place returns to Usual, 1, 1, and the job from burst 2 goes first. Rank is not the only leftover: a Usual request from burst 4 that joins and goes away also leaves the job in burst 4 today, whereas it should return to burst 1.

I therefore turn `requests` from a count into a list of places in the order in which the requests came. A small `joinedPlace` function on `Job` folds that list with the existing `join`. Order matters, because `join` takes burst and number from its argument, so the last request in the list has to be joined last. If no request has been dropped, the fold gives the same place that the step-by-step joining gives today. Undoing a single join is no alternative, since the maximum of two ranks does not reveal the lower one.

I choose `std::list` because each `Request` can keep an iterator to its own entry, and that iterator stays valid while other entries come and go. Searching a vector by value would also work for distinct places, but with two equal places it could remove the wrong one and so change which request counts as the newest. The emptiness of the list replaces the comparison with zero, both in the destructor and in `finish`, so there is no second counter to keep in step. The list is used on the main thread only, as the count is now.

`raise` becomes `moveTo`, which puts a waiting job at a given place whether that is further forward or further back. Both `submit` and the destructor use it, and it takes the mutex as before. In `submit` the new `Request` has to exist before the place is computed, because its constructor adds the entry to the list.

One case needs care. A request can also be dropped after its job has been taken or has finished, and then the job must not return to `waiting`. Today `raise` only checks whether an entry was erased under `job->place`. A follow-up job may have been submitted with the same place as the job it follows, so that check could remove the follow-up and put the finished job in its position. `moveTo` therefore compares the entry found with the job itself and leaves the map alone unless they match. If the queue is already gone, I expect `waiting` to be empty, in which case the same check returns early.

A test should hold the only thread with one job, queue the two jobs from the example, join and drop the Interactive request, and then check that the burst 2 job runs first. A second case should drop the older request instead and check that the newer place still counts. A third should drop one of two requests for a running job and check that its work does not run again.

@@ -8,6 +8,7 @@
  */
 #include "media/previews/keyed_job_queue.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -28,8 +29,17 @@
     QByteArray key;
     Work work;
     RequestPlace place;                   // guarded by the mutex
-    int requests = 0;                     // main thread
+    std::list<RequestPlace> requests;     // main thread, in the order they came
     std::unique_ptr<PreviewRequest> next; // main thread
+
+    // Where the requests that are still held put the job. There must be at least one.
+    RequestPlace joinedPlace() const
+    {
+        RequestPlace joined = requests.front();
+        for (const RequestPlace &request : requests)
+            joined.join(request);
+        return joined;
+    }
 };
 
 // What the threads, which may outlive the owner, share with it.
@@ -46,16 +56,19 @@
         // The smallest place under RequestPlace's ordering goes first.
         return waiting.empty() ? nullptr : waiting.extract(waiting.begin()).mapped();
     }
-    void raise(const std::shared_ptr<Job> &job, const RequestPlace &place)
+    void moveTo(const std::shared_ptr<Job> &job, const RequestPlace &place)
     {
         const std::scoped_lock lock(mutex);
-        // A job that a thread has already taken is no longer waiting and keeps its place.
-        if (waiting.erase(job->place) == 0)
+        // A job that a thread has already taken is no longer waiting and keeps its place. A
+        // follow-up may wait under that same place, so the entry must be this very job.
+        const auto entry = waiting.find(job->place);
+        if (entry == waiting.end() || entry->second != job)
             return;
         // A map key cannot change in place, so the job is erased and inserted again under the
-        // joined place.
-        job->place.join(place);
-        waiting.emplace(job->place, job);
+        // new place.
+        waiting.erase(entry);
+        job->place = place;
+        waiting.emplace(place, job);
     }
     bool withdraw(const Job &job)
     {
@@ -67,16 +80,19 @@
 class KeyedJobQueue::Request : public PreviewRequest
 {
 public:
-    Request(std::shared_ptr<Job> job, std::shared_ptr<Shared> shared)
-        : m_job(std::move(job)), m_shared(std::move(shared))
+    Request(std::shared_ptr<Job> job, const RequestPlace &place, std::shared_ptr<Shared> shared)
+        : m_job(std::move(job)), m_shared(std::move(shared)),
+          m_place(m_job->requests.insert(m_job->requests.end(), place))
     {
-        ++m_job->requests;
     }
     ~Request() override
     {
-        // Only the last request withdraws the job.
-        if (--m_job->requests > 0)
+        m_job->requests.erase(m_place);
+        // Only the last request withdraws the job. Any other takes back what it did to the place.
+        if (!m_job->requests.empty()) {
+            m_shared->moveTo(m_job, m_job->joinedPlace());
             return;
+        }
         // Dropping the follow-up request lets a chained job, such as grading after a LUT read, be
         // withdrawn as well.
         m_job->next.reset();
@@ -88,6 +104,7 @@
 private:
     std::shared_ptr<Job> m_job;
     std::shared_ptr<Shared> m_shared;
+    std::list<RequestPlace>::iterator m_place; // this request's entry in the job
 };
 
 KeyedJobQueue::KeyedJobQueue(int threads)
@@ -114,14 +131,15 @@
     // operator[] inserts an empty entry, which is filled below when the key is new.
     std::shared_ptr<Job> &known = m_jobs[key];
     if (known) {
-        m_shared->raise(known, place);
-        return std::make_unique<Request>(known, m_shared);
+        auto joining = std::make_unique<Request>(known, place, m_shared);
+        m_shared->moveTo(known, known->joinedPlace());
+        return joining;
     }
     known = std::make_shared<Job>();
     known->key = key;
     known->work = std::move(work);
     known->place = place;
-    auto request = std::make_unique<Request>(known, m_shared);
+    auto request = std::make_unique<Request>(known, place, m_shared);
     {
         const std::scoped_lock lock(m_shared->mutex);
         m_shared->waiting.emplace(place, known);
@@ -148,8 +166,8 @@
     m_jobs.remove(job->key);
     // wanted tells whether requests remain. The returned follow-up request is kept only in that
     // case; otherwise it is dropped at once.
-    auto next = effects(job->requests > 0);
-    if (job->requests > 0)
+    auto next = effects(!job->requests.empty());
+    if (!job->requests.empty())
         job->next = std::move(next);
 }
 
